The test helper Query answers "<missing>" for every failure. A check that a value is absent therefore also passes when the key was deleted, the handle lacks the right to read, or the hive is damaged. A value that grows while Query reads it is reported as missing too, although it is there.

"<missing>" should mean that the registry found no such value, and other failures should show which error occurred. A value whose size changes during the read should come back whole. The tests should pin down the deleted, denied, damaged and resized cases.

Query reads a value in two calls to RegQueryValueEx. The first passes a null buffer to learn the size, and the second passes a string of that size. Both results are compared with ERROR_SUCCESS, and anything else becomes the text "<missing>". The error code is discarded at that point, so no test that uses Query can find out why the read failed.

That matters because "<missing>" is an expected value in some checks, as well as a sign of trouble. After the Leaf key is made again, the test expects Query on reborn to give "<missing>", and it means that the new key has no such value. With the present helper the same check would pass if reborn were a dead handle. The check at the bottom of the deepest tree has the opposite problem: its comment admits that the exact code is not checked, so it cannot tell a deleted key from a key that survives without its value.

The second weakness is the gap between the two calls. Each registry call is a transaction of its own, so another writer can replace the value after the size is known. If the new data is longer, the second call returns ERROR_MORE_DATA, and the helper reports a value as missing that was present the whole time. The comment in Query describes this outcome, but it is still a wrong answer. The opposite case already works, because the string is cut to the size that the second call reports.

I want to keep Query returning a plain string, since that is what makes the comparisons short and the failure messages readable. The smallest sound change is to translate the error code into text in one small function. ERROR_FILE_NOT_FOUND keeps the text "<missing>", and any other code becomes a text that contains its number. A test can then build its expectation from the same function and the named constant, so no number has to be written into a check by hand.

An extra output parameter for the error code would be the obvious alternative, but it would help only the tests that remember to pass it. Every plain comparison with "<missing>" would stay as weak as it is now. Recording a test failure inside Query for unexpected codes is no better, because some tests provoke a failure on purpose and need to compare the result.

For the growing value I repeat the second call. When a buffer is too small, RegQueryValueEx promises ERROR_MORE_DATA together with the size needed, so the helper already has what it needs to enlarge the string and ask again. I let the repetition happen only when the reported size is larger than the buffer. If the registry ever returned ERROR_MORE_DATA without asking for more room, the helper would then stop and show that error instead of looping.

Wrapping both calls in a RegTransaction would also close the gap, but it takes the hive's write lock. A read through Query would then have to wait for other writers, and the helper would no longer exercise an ordinary read. A large fixed buffer would avoid the first call, yet it would only move the problem to values beyond that size.

Take a handle whose key was deleted. The first call returns ERROR_KEY_DELETED, which is 1018, and today Query turns it into "<missing>". With the new helper the result is "<error 1018>", which no longer equals the text for an absent value. A live key without the value still gives ERROR_FILE_NOT_FOUND and therefore still "<missing>".

Now take a value of 10 bytes that another thread replaces with 5000 bytes between the two calls. Today the second call finds room for 10 bytes, returns ERROR_MORE_DATA, and the result is "<missing>". With the repetition the size comes back as 5000, the string grows to that length, and the next call fills it. If the value has shrunk again by then, the last call reports 10, and the final resize cuts the string to those bytes. An empty value needs no special treatment, because the string still supplies a buffer pointer.

Several existing tests are the natural places to pin the error codes. The old Leaf handle has to give the deleted-key error while the new Leaf has no value, and the deepest key has to give that same error after its tree is removed. The write-only handle has to show ERROR_ACCESS_DENIED, and a damaged hive ERROR_REGISTRY_CORRUPT. In the last two places the direct size query just before already expects the same code, so the new checks demand nothing new from the registry.

The resize case needs a test of its own. One thread writes 5000 and 10 bytes in turn while the main thread calls Query until the writer has finished. Every answer must be exactly one of the two contents, whichever moment the read hits. The test cannot force the unlucky moment, so it may miss a regression in a given run, but correct code never fails it. Failed writes are counted in an atomic and checked after the join, and the last write leaves the short content, which gives a fixed final check.

Two comments also need attention. The one about the value without data speaks only of "<missing>" for a failed query, and the one at the deepest key says that the code is not checked; both would become untrue. Other comparisons with "<missing>" become stricter without any change of their own. They are probably all about values that really are absent, in which case they keep passing, but that is worth confirming when the suite runs.

@@ -85,18 +85,33 @@
     return RegSetValueEx(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// The value's bytes and type; "<missing>" when the query fails.
+// What Query returns in place of data when a call fails: "<missing>" if there is no such value,
+// otherwise a text with the error number. A deleted key or a refused read thus cannot pass for a
+// missing value.
+std::string QueryFailure(LONG err)
+{
+    if (err == ERROR_FILE_NOT_FOUND)
+        return "<missing>";
+    return "<error " + std::to_string(err) + ">";
+}
+
+// The value's bytes and type; the text of QueryFailure when the query fails.
 std::string Query(HKEY key, const std::string& name, DWORD* type = nullptr)
 {
-    // Asks twice: without a buffer to learn the size, then with one of that size. A value that
-    // grows between the two calls no longer fits and also comes back as "<missing>".
+    // Asks without a buffer to learn the size, then with one of that size.
     DWORD size = 0;
-    if (RegQueryValueEx(key, name.c_str(), type, nullptr, &size) != ERROR_SUCCESS)
-        return "<missing>";
+    LONG err = RegQueryValueEx(key, name.c_str(), type, nullptr, &size);
+    if (err)
+        return QueryFailure(err);
     std::string data(size, '\0');
-    if (RegQueryValueEx(key, name.c_str(), type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return "<missing>";
-    // The second call reports how much it really wrote, which may be less if the value shrank in
+    // A value that grew since the last call no longer fits. The call then reports the size needed,
+    // so it is made again with more room. Without a larger size another try would not help.
+    while ((err = RegQueryValueEx(key, name.c_str(), type, reinterpret_cast<BYTE*>(data.data()), &size)) == ERROR_MORE_DATA
+           && size > data.size())
+        data.resize(size);
+    if (err)
+        return QueryFailure(err);
+    // The last call reports how much it really wrote, which may be less if the value shrank in
     // between.
     data.resize(size);
     return data;
@@ -376,7 +391,7 @@
         // would be noticed.
         DWORD type = 99;
         // For the value without data Query must give an empty string, which is distinct from the
-        // "<missing>" of a failed query.
+        // "<missing>" or the error number of a failed query.
         EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
@@ -524,6 +539,8 @@
     // Making the same path again gives a new key; old handles stay dead.
     Key reborn(Create(app, "Branch\\Leaf"));
     EXPECT_EQ(Query(reborn, "v"), "<missing>");
+    // The new Leaf merely lacks the value, while the old handle has lost its whole key.
+    EXPECT_EQ(Query(leaf, "v"), QueryFailure(ERROR_KEY_DELETED));
     // A handle belongs to the key it was opened on, not to the path, so it must not write into the
     // new Leaf.
     EXPECT_EQ(SetString(leaf, "v", "2"), ERROR_KEY_DELETED);
@@ -565,9 +582,9 @@
     // given path has a single component.
     EXPECT_EQ(RegCreateKeyEx(deepest, "one more", KEY_ALL_ACCESS, &below.h), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "D"), ERROR_SUCCESS);
-    // The key at the bottom went with the tree. Query gives "<missing>" for any failure, so the
-    // exact code is not checked here.
-    EXPECT_EQ(Query(deepest, "v"), "<missing>");
+    // The key at the bottom went with the tree. A key that had lost just its value would give
+    // "<missing>" instead.
+    EXPECT_EQ(Query(deepest, "v"), QueryFailure(ERROR_KEY_DELETED));
     RegKeyInfo info;
     ASSERT_EQ(RegQueryInfoKey(HKEY_CURRENT_USER, &info), ERROR_SUCCESS);
     EXPECT_EQ(info.subKeys, 0u);
@@ -593,6 +610,8 @@
     DWORD size = 0;
     // Asking for no more than the size is a read as well and needs the right to read.
     EXPECT_EQ(RegQueryValueEx(writeOnly, "w", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // The value was written above, so it must not look missing through this handle.
+    EXPECT_EQ(Query(writeOnly, "w"), QueryFailure(ERROR_ACCESS_DENIED));
     char name[8];
     DWORD nameSize = 8;
     EXPECT_EQ(RegEnumKeyEx(writeOnly, 0, name, &nameSize), ERROR_ACCESS_DENIED);
@@ -713,6 +732,8 @@
     EXPECT_EQ(SetDword(root, "v", 1), ERROR_REGISTRY_CORRUPT);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(root, "v", nullptr, nullptr, &size), ERROR_REGISTRY_CORRUPT);
+    // Nor may the damage pass for a value that is not there.
+    EXPECT_EQ(Query(root, "v"), QueryFailure(ERROR_REGISTRY_CORRUPT));
 }
 
 } // namespace
@@ -942,6 +963,34 @@
     EXPECT_EQ(ValueNames(key).size(), 201u);
 }
 
+// Query needs more than one call, and here another thread keeps changing the value's size, so that
+// some of the changes can fall between those calls.
+TEST_F(Registry, ValueChangingItsSizeIsReadWhole)
+{
+    Key key(Create(HKEY_CURRENT_USER, "Software\\Resized"));
+    const std::string shortData(10, 's'), longData(5000, 'l');
+    ASSERT_EQ(SetBytes(key, "v", REG_BINARY, shortData), ERROR_SUCCESS);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        // Starts with the long data and ends with the short.
+        for (int i = 0; i < 100; ++i) {
+            if (SetBytes(key, "v", REG_BINARY, i % 2 == 0 ? longData : shortData))
+                ++failures;
+        }
+        done = true;
+    });
+    while (!done) {
+        // Either content is right, but never a mixture, a part or a failure. The start of the data
+        // is enough to tell which of them came.
+        const std::string data = Query(key, "v");
+        EXPECT_TRUE(data == shortData || data == longData) << data.size() << " bytes: " << data.substr(0, 20);
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Query(key, "v"), shortData);
+}
+
 TEST_F(Registry, ForkedChildCanUseTheRegistry)
 {
     Key key(Create(HKEY_CURRENT_USER, "Software\\Forked"));
